The script module tests check a failed program compile through its single error text. CompileProgramFault also reports the line and the text without the line prefix, and nothing here pins those down. Cover them for a clean program, a simple error and an error whose text contains a line break.

The compile helper returns what root->CompileProgram answers, which is one QString with the line prefix and the error text joined. That suits a comparison with a complete message, but it says nothing about the separate values that CompileProgramFault provides. The root class declares that function to answer a CompileFault with Message, Line and Text. If Line stayed 0 or Text kept the prefix, a check on the joined string would still pass.

I want a second helper next to compile that hands back the whole CompileFault, and one test that reads its members. Changing compile itself to return the struct would alter what its callers compare and would take CompileProgram out of their path, so it stays as it is. Compiling each failing text a second time inside an existing test is also unattractive, because a text that declares something before it fails may well meet its own leftovers on the second run. Separate short texts avoid that. The new helper leaves the stream where its constructor puts it, since rewinding is already the concern of compile.

Three inputs are enough. For "program Demo;\nbegin end." the Message should be empty and Line should be 0, as the struct's comments promise. For "\nconst X = 1;\nbegin end." compile gives one string for line 2, while the new helper should give Line 2 and Text "Error in declaration block". The leading line break matters here, because it keeps the expected line different from 1.

The third input names the unknown Nope on line 2, and its error text is "Nope\n not found". This is the most telling case: code that recovered the bare text by cutting the message at a line break could lose half of it. The test therefore expects the full two-line Text together with Line 2. In both failing cases I also compare Message with err for the same text and line, so that the three members have to agree with each other.

@@ -56,6 +56,12 @@
         // each successful compile therefore also shows that CompileProgram goes back to the start.
         stream.SetPosition(stream.Size()); // the host rewinds it
         return root->CompileProgram(&stream);
+    }
+    // As compile, but with the error's line and its text without the line prefix told apart.
+    TRootCls::CompileFault compileFault(const QString &text)
+    {
+        TStringStream stream(text);
+        return root->CompileProgramFault(&stream);
     }
     // Compiles and requires success.
     void load(const QString &text)
@@ -203,6 +209,24 @@
     }
 }
 
+TEST_F(Modules, FaultsTellTheLineAndTheBareTextApart)
+{
+    const auto none = compileFault(u"program Demo;\nbegin end."_s);
+    EXPECT_EQ(none.Message, QString());
+    EXPECT_EQ(none.Line, 0);
+
+    const auto section = compileFault(u"\nconst X = 1;\nbegin end."_s);
+    EXPECT_EQ(section.Line, 2);
+    EXPECT_EQ(section.Text, u"Error in declaration block"_s);
+    EXPECT_EQ(section.Message, err(section.Text, 2));
+
+    // The error's own text holds a line break, which must not be taken for the end of the prefix.
+    const auto unknown = compileFault(u"procedure Bad;\nbegin Note(1); Nope end;\nbegin end."_s);
+    EXPECT_EQ(unknown.Line, 2);
+    EXPECT_EQ(unknown.Text, u"Nope\n not found"_s);
+    EXPECT_EQ(unknown.Message, err(unknown.Text, 2));
+}
+
 TEST_F(Modules, HeadingsNameTheEntryOfTheirKind)
 {
     QString error;
